When frames of the budget end neither completed nor dropped, the shutdown report only says how many there are. The warning should also give the ids of the lowest few such frames, including frames past the trackable range, so that an operator knows where to start looking.

At the end of a run, report_frame_accounting counts the finished frames, adds the dropped total and compares the sum with the budget. If they differ, the warning carries four numbers: frames, completed, dropped and unaccounted. The loop looks at the flags of each tracked frame, so it passes the very frames that have neither flag, but it keeps nothing about them. Someone who reads unaccounted=2 cannot tell which frames to look up in a trace or a record.

I collect the ids in the same loop, because a second pass would only repeat the flag reads. A run that is stopped early can leave most of its budget open, so I name at most eight ids, and the existing unaccounted count still gives the full size. Dropped frames are skipped first, then finished ones are counted. This yields the same completed value as the present condition, which also leaves out a frame that has both flags. The ids go in a new field after the existing ones, so the message text and the current fields stay as they are.

Frames past the trackable range need care, since the loop stops there today although those frames count as unaccounted. frame_has returns false for an untracked frame, so the loop can simply go on past the range while fewer than eight ids are named. That costs at most eight extra turns, even with a huge budget. The ids come from the flags while the dropped total within the unaccounted number comes from a counter, so if the two ever disagree the list can be empty or differ in length from the count.

Take a budget of 10, all tracked, with frame 2 dropped and frames 4 and 7 without flags. Today the warning says completed=7 dropped=1 unaccounted=2; with the change it also says lowest_frame_ids=4,7. With a budget of 12, flags for 10 frames and all of those finished, it says completed=10 unaccounted=2 today and gains lowest_frame_ids=10,11. A test should pin both cases, plus one with more than eight open frames, where the list stops at eight ids.

@@ -60,14 +60,24 @@
 // Every frame of the budget ends either completed in its slot with all its packets, or
 // dropped for one reason; the report says whether the run's frames add up.
 void report_frame_accounting(const SharedData& shared, std::size_t dropped) {
-  // Walks frames from 0 and stops at the first one past the trackable range, so frames beyond it
-  // are reported as unaccounted.
+  // Unaccounted frames the warning names by id, lowest first; their count covers the rest.
+  constexpr std::size_t kNamedFrames = 8;
   const NetworkInfra& net = shared.network;
   const std::size_t budget = shared.config.max_frames;
   std::size_t completed = 0;
-  for (std::size_t frame = 0; frame < budget && net.frame_tracked(frame); ++frame) {
+  std::size_t named = 0;
+  std::string lowest_ids;
+  // Frames past the trackable range have no flags, so they are unaccounted; the walk enters that
+  // range only while there are ids left to name.
+  for (std::size_t frame = 0; frame < budget && (net.frame_tracked(frame) || named < kNamedFrames); ++frame) {
     // A frame that finished but was also dropped is counted among the dropped only, never twice.
-    if (net.frame_has(frame, kFrameFinished) && !net.frame_has(frame, kFrameDropped)) ++completed;
+    if (net.frame_has(frame, kFrameDropped)) continue;
+    if (net.frame_has(frame, kFrameFinished)) {
+      ++completed;
+    } else if (named < kNamedFrames) {
+      lowest_ids += fmt::format("{}{}", named == 0 ? "" : ",", frame);
+      ++named;
+    }
   }
   if (completed + dropped == budget) {
     ARVEX_LOG_INFO(kLogTarget, "every frame completed or dropped", log::field("frames", budget),
@@ -75,7 +85,8 @@
   } else {
     ARVEX_LOG_WARN(kLogTarget, "frames neither completed nor dropped", log::field("frames", budget),
                    log::field("completed", completed), log::field("dropped", dropped),
-                   log::field("unaccounted", budget - std::min(budget, completed + dropped)));
+                   log::field("unaccounted", budget - std::min(budget, completed + dropped)),
+                   log::field("lowest_frame_ids", lowest_ids));
   }
 }
 
